The interface feedback tests mostly follow each part through one undisturbed use. They do not pin down a button released before its press animation ends, or released beside the control. They also miss a second notification after the banner has hidden, a holder that is inactive when the lifetime ends, a text field that loses the selection and gets it back, and a health card that is renamed. Leftovers from an earlier interaction would show up in these situations. Please cover them, keep the present checks, and leave the program itself unchanged.

The parts tested here all carry state from one interaction to the next. The press effect has a running scale routine, the banner has a pending hide, and the text field has a selection. A mistake in that state rarely shows in the first clean use. It shows when something is interrupted or done again, so I choose the new cases from those two situations.

For the press effect, `PressingAgainDuringTheSpringShrinksFromWhereItIsAndStaysDown` covers a new press that interrupts the spring. The opposite order is at least as common, because a quick tap lifts the finger before the press animation is over. The new case therefore sends the release after 3 frames, when half of the 6 press frames are still to come. If the press routine survived the release, two routines would write the same scale.

With linear motion the control stands at about 0.98 after those 3 frames. The release covers two fifths of the way to 1.2, so twelve frames later I expect 0.98 + 0.22 * 0.4 = 1.068. A spring that jumped to the finished press first would give 1.056 instead. I compute the expectation from the scale measured at the release, so the check does not rest on how far 3 frames really get. Two assertions on that measured value make sure that the press is truly unfinished.

After the thirteenth frame the scale has to be exactly 1.0, and I look again ten frames later. The press had only 3 frames left when it was interrupted, so ten frames are enough for a surviving press routine to disturb the rest scale. The checks at twelve and thirteen frames alone would not rule out every late write.

The second gap is a release away from the control. The event system sends the release to the control that took the press, but it counts a click only when the release is over that same control. The effect and the button should therefore disagree here: the control springs back to rest, yet `onClick` stays silent. The new case releases at pixel (1, 1), which lies outside a 400 by 200 control at the canvas centre. It then taps properly and expects one click, because a count of zero alone would also pass if the listener were never reached.

`AReleaseReturnsToTheScaleTakenAtActivationWhateverMovedItSince` stops once the control is back at 1.5. That is a good place to continue, because a rest scale other than 1 is what separates an absolute press target from a relative one. A second press from 1.5 towards 0.8 gives 1.5 + (0.8 - 1.5) * 0.2 = 1.36. If 0.8 were a factor of the rest scale, the target would be 1.2 and the result 1.44. `ScallingEffect` describes its targets as absolute scales, so 1.36 is the right value, and the following release has to end on 1.5 again.

The loop in which a button hides its own menu presses for 6 frames and then releases, without looking at the scale in between. As it stands, a round in which the animation never ran would look the same as one in which the hiding restored the scale. One expectation of 0.96 before the release closes that. It also shows in the later rounds that the effect still works after the object has been deactivated and shown again.

The notification test builds its holder, banner and text inside its own body. I need the same three objects in two more cases, so I move the construction into a small fixture derived from `PetCareTest`. The alternative is to copy the setup twice, which would hide the differences between the cases behind wiring. The existing scenario keeps its messages, times and expectations, and only its suite name changes to `NotificationBannerTest`. Anyone who selects this test by its old full name has to adjust the filter.

In that scenario, the last step deactivates the holder, raises "Nobody listens" and checks that the banner is still hidden. The banner check alone would pass if the component still heard the event, changed the text and merely failed to show the banner. I add that the text must not be "Nobody listens". I do not demand a particular remaining text, because whether hiding clears the old text is not what this test is about.

The first new notification case lets a message of 1.0 s expire and then sends one of 2.0 s. The second message must still be up after another 1.95 s and gone 0.1 s later. This is the counterpart of the overlap case, where the first lifetime wins: once that lifetime has run out, it must not shorten anything. I leave out messages that overlap in a longer chain, since several pending hides would then take part and the expected behaviour would need a decision of its own.

The second new case deactivates the holder half a second into a lifetime of 1.0 s, runs 0.6 s and activates it again. Delayed calls keep running while their object is inactive, so the banner must not be there when the holder returns. A new message must then appear at once with its own text, which proves that the component subscribes again. Without this case a banner stuck on screen after a menu change would go unnoticed.

For the text field, the present test selects it once and counts one click. The new case adds a second field without `InputFieldSound`, because moving the selection there shows whether losing it makes a noise. Controls are created at the centre of their parent and would overlap, so the second one is placed 250 reference pixels higher. With a height of 200 each, 50 pixels remain between them. The expected click counts are 1, still 1, and then 2 when the first field is selected again. I check `isFocused` as well, so that the silent step is known to be a real change of selection. I do not tap a field that is already selected, because the right behaviour there is less clear to me.

The health card is the simplest part, and one more message is enough. Sending a second name must replace "Miro" rather than append to it or be ignored. It goes through `SendMessage` by method name like the first one, so it exercises the same path.

Placing the second field uses `RectTransform` directly, so I include its header here instead of relying on the fixture to bring it in. I also extend the comment at the top to say why several cases interrupt or repeat an interaction. The expected values follow from the existing timing rules and the documented behaviour of the components. The suite still has to be run to confirm them, above all the release from an unfinished press, where I infer that the spring starts from the current scale just as a press does.

@@ -3,12 +3,14 @@
  * animation, the notification banner, the click of a text field and the name on a health card.
  * Pointer events are queued and take effect in the frames run afterwards, so the frame counts are
  * part of what is tested. The press animation takes 6 frames down and 12 frames of spring, then
- * one more to rest.
+ * one more to rest. Several cases interrupt or repeat an interaction, because what an earlier use
+ * leaves behind shows only then.
  */
 #include <gmock/gmock.h>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/flow/health_card.h"
 #include "game/flow/input_field_sound.h"
@@ -57,6 +59,22 @@
     EXPECT_NEAR(control->transform.localScale.y, 1.0f, 1e-6f);
 }
 
+TEST_F(PressFeedbackTest, AReleaseBeforeThePressIsOverSpringsFromWhereItIsAndRests) {
+    Send(PointerPhase::Down, at);
+    Frames(3);  // half of the press
+    const float mid = scale();
+    ASSERT_GT(mid, 0.96f);
+    ASSERT_LT(mid, 1.0f);
+    Send(PointerPhase::Up, at);
+    Frames(12);
+    // A release covers two fifths of the way to 1.2, as it does from 0.96 to 1.056.
+    EXPECT_NEAR(scale(), mid + (1.2f - mid) * 0.4f, 1e-4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "the interrupted press does not go on";
+}
+
 TEST_F(PressFeedbackTest, PressingAgainDuringTheSpringShrinksFromWhereItIsAndStaysDown) {
     Send(PointerPhase::Down, at);
     Frames(6);
@@ -74,6 +92,23 @@
     Send(PointerPhase::Up, at);
     Frames(13);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(PressFeedbackTest, AReleaseBesideTheButtonRestsWithoutAClick) {
+    int clicked = 0;
+    button->onClick.AddListener([&clicked] { ++clicked; });
+    Send(PointerPhase::Down, at);
+    Frames(6);
+    Send(PointerPhase::Up, {1.0f, 1.0f});  // the screen's corner, far from the centred control
+    Frames(13);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(clicked, 0);
+    // A proper tap shows that the listener would have counted.
+    Send(PointerPhase::Down, at);
+    Frames(6);
+    Send(PointerPhase::Up, at);
+    Frames(1);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(PressFeedbackTest, AReleaseReturnsToTheScaleTakenAtActivationWhateverMovedItSince) {
@@ -88,6 +123,13 @@
     Send(PointerPhase::Up, at);
     Frames(13);
     EXPECT_FLOAT_EQ(scale(), 1.5f);
+    // The press moves towards 0.8 itself, not 0.8 of the rest: 1.5 + (0.8 - 1.5) * 0.2 = 1.36.
+    Send(PointerPhase::Down, at);
+    Frames(6);
+    EXPECT_NEAR(scale(), 1.36f, 1e-4f);
+    Send(PointerPhase::Up, at);
+    Frames(13);
+    EXPECT_FLOAT_EQ(scale(), 1.5f) << "a second release ends on the same rest";
 }
 
 TEST_F(PressFeedbackTest, AButtonThatHidesItsOwnMenuIsAtRestWhenItComesBack) {
@@ -99,6 +141,7 @@
         menu->SetActive(true);
         Send(PointerPhase::Down, at);
         Frames(6);
+        EXPECT_NEAR(scale(), 0.96f, 1e-5f) << "round " << i;
         Send(PointerPhase::Up, at);
         // Two frames are far fewer than the 13 a spring needs, so the rest scale comes from the
         // hiding itself.
@@ -108,14 +151,24 @@
     }
 }
 
-TEST_F(PetCareTest, ANewerNotificationReplacesTheTextAndTheBannerHidesWhenTheFirstLifetimeEnds) {
-    GameObject* holder = Node("Notification", canvas, true);
-    GameObject* banner = Node("Banner", holder);
-    auto* text = Node("Text", banner, true)->AddComponent<Text>();
-    auto* notification = holder->AddComponent<Notification>();
-    notification->_notificationBg = banner;
-    notification->_notificationText = text;
-
+class NotificationBannerTest : public PetCareTest {
+protected:
+    void SetUp() override {
+        PetCareTest::SetUp();
+        holder = Node("Notification", canvas, true);
+        banner = Node("Banner", holder);
+        text = Node("Text", banner, true)->AddComponent<Text>();
+        auto* notification = holder->AddComponent<Notification>();
+        notification->_notificationBg = banner;
+        notification->_notificationText = text;
+    }
+
+    GameObject* holder = nullptr;  // carries the component; the banner is its child
+    GameObject* banner = nullptr;
+    Text* text = nullptr;
+};
+
+TEST_F(NotificationBannerTest, ANewerNotificationReplacesTheTextAndTheBannerHidesWhenTheFirstLifetimeEnds) {
     EventManager::instance->InvokeShowNotification("Mochi is hungry!", 2.0f);
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_EQ(text->text, "Mochi is hungry!");
@@ -132,6 +185,31 @@
     holder->SetActive(false);
     EventManager::instance->InvokeShowNotification("Nobody listens", 1.0f);
     EXPECT_FALSE(banner->activeSelf());
+    EXPECT_NE(text->text, "Nobody listens");
+}
+
+TEST_F(NotificationBannerTest, AfterTheBannerHasHiddenTheNextNotificationGetsItsOwnLifetime) {
+    EventManager::instance->InvokeShowNotification("Mochi is hungry!", 1.0f);
+    RunFor(1.05);
+    ASSERT_FALSE(banner->activeSelf());
+    EventManager::instance->InvokeShowNotification("A new skin!", 2.0f);
+    EXPECT_EQ(text->text, "A new skin!");
+    RunFor(1.95);
+    EXPECT_TRUE(banner->activeSelf());
+    RunFor(0.1);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(NotificationBannerTest, ALifetimeThatEndsWhileTheHolderIsInactiveLeavesNoBannerBehind) {
+    EventManager::instance->InvokeShowNotification("Mochi is hungry!", 1.0f);
+    RunFor(0.5);
+    holder->SetActive(false);
+    RunFor(0.6);  // delayed calls keep running while the object is inactive
+    holder->SetActive(true);
+    EXPECT_FALSE(banner->activeSelf());
+    EventManager::instance->InvokeShowNotification("A new skin!", 1.0f);
+    EXPECT_TRUE(banner->activeSelf()) << "it listens again";
+    EXPECT_EQ(text->text, "A new skin!");
 }
 
 TEST_F(PetCareTest, SelectingATextFieldClicksOnce) {
@@ -143,6 +221,29 @@
     Send(PointerPhase::Up, CentreOf(object));
     Frames(1);
     EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(PetCareTest, ATextFieldIsSilentWhenItLosesTheSelectionAndClicksWhenItIsSelectedAgain) {
+    auto* field = Control("NameField", canvas)->AddComponent<InputField>();
+    field->gameObject()->AddComponent<InputFieldSound>();
+    // The other field has no sound, and is moved up because controls are made at the centre.
+    auto* other = Control("OtherField", canvas)->AddComponent<InputField>();
+    other->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 250.0f}, {400.0f, 200.0f});
+    const auto tap = [this](InputField* target) {
+        const glm::vec2 point = CentreOf(target->gameObject());
+        Send(PointerPhase::Down, point);
+        Frames(1);
+        Send(PointerPhase::Up, point);
+        Frames(1);
+    };
+    tap(field);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(clicks(), 1u);
+    tap(other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(clicks(), 1u);
+    tap(field);
+    EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(PetCareTest, AHealthCardShowsTheNameItIsGiven) {
@@ -154,6 +255,8 @@
     // build.
     card->SendMessage("SetNameText", std::string("Miro"));
     EXPECT_EQ(place->text, "Miro");
+    card->SendMessage("SetNameText", std::string("Biscuit"));
+    EXPECT_EQ(place->text, "Biscuit") << "a later name replaces the first";
 }
 
 }  // namespace
